The maker and the reader of challenge codes each spell out the code format by hand: the position of the key, the scrambled letters and the result letter, the step between result values, and the count of extra letters around the word. The literal 3 even stands for two different things. If one side is changed without the other, the check letter still matches and a friend can be shown a wrong result. Rewrite this part so that scrambling and unscrambling sit together as a matching pair and the shared numbers are stated once. Codes, accepted input and error texts must stay exactly as they are.

The format of a challenge code is a contract between two functions, and at present each function holds its own copy of it. `makeChallengeCode` starts a vector with the key, pushes the shifted letters of the word, and then pushes the result letter. `readChallengeCode` undoes this further down with its own indices: `values[0]` for the key, `values[i + 1]` for the word and `values[n + 1]` for the result. Nothing in this source file but the author's care keeps the two in step.

The number 3 makes this worse because it has two meanings. In `3 * result`, `scrambled % 3` and `scrambled / 3` it is the step between valid result values. In `values.size() - 3`, `kMinWord + 3` and `kMaxWord + 3` it is the count of letters that are not part of the word: key, result and check. Someone who wants to change one meaning has to work out, for each literal, which one it is.

The check letter does not protect against a mismatch. It is computed over whatever letters the maker produced, so it confirms that the code was typed correctly, not that both sides agree on its meaning. Suppose the maker's step became 2 and the reader's stayed 3. A win on row 3 would be stored as 6, the check would hold, and the reader would divide 6 by 3 and announce a win on row 2. There would be no error at all, only a wrong result.

So I want the two directions next to each other. `sealLetters` takes a challenge and a key and returns the letters of the code up to the result. `openLetters` takes the complete values of a code and returns the challenge, or the existing error when the result letter is invalid. A reader of the file can then compare the two loops directly, since one adds `shift(key, i, previous)` and the other subtracts it.

The result letter deserves the same treatment as the word letters. Its shift is the key plus the last plain letter, written today as `+ key + previous` on one side and `- key - previous` on the other. I give it a small function, `resultShift`, beside `shift`, so both formulas are stated once and each direction only chooses the sign. The mapping from a number back to a `ChallengerResult` becomes `setResult`, the counterpart of the `resultCode` function that the maker already uses.

For the numbers, `kResultStep` is the step and `kFrameLetters` is the count of extra letters. Two compile-time checks tie them to their limits. The longest word plus the frame, 9 + 3, has to equal `kMaxChallengeCodeLength`, which the header declares as 12. The largest result value, 3 times `kLostCode`, is 21 and has to stay below 26, because a larger one would wrap around the alphabet and be read as something else.

I considered a single routine with a direction flag instead of a pair. It does not fit well, because the value carried to the next letter is always the plain one: the input letter when scrambling, the output letter when unscrambling. The routine would need a branch inside the loop as well as conversions between a string and a vector of numbers. Two short loops are easier to verify. A struct with one field for each part of the code is also possible, but the weighted sum works on a flat sequence, so the struct would have to be flattened again for the check.

The check stays outside the pair. The maker has to try another key when `checkValue` returns 26 or more, and the reader has to verify the sum before it interprets anything. `checkValue` can lose its `checkPosition` parameter, though. The maker passes `values.size()`, which means that the check always follows the letters already there. Deriving the weight from `values.size() + 1` inside the function leaves no way to pass a position that disagrees with the vector.

Here is an example with the word AAAAAA, no result and seed 7. The key is 7 and every plain letter is 0, so the present loop pushes 7, 14, 21, 2, 9 and 16 after the key, and then 7 for the result. The weighted sum is 379, which leaves 2 modulo 29. The check has weight 9 and needs to contribute 27, so its value is 3. The code is HHOVCJQHD. `sealLetters` produces the same eight numbers in the same order, and `checkValue` still uses weight 9, so the code is identical.

With a loss instead, the result letter becomes 21 + 7, which is 2 modulo 26, and the check becomes 1, giving HHOVCJQCB. When the present reader opens it, it takes 2 - 7 - 0, which is 21 modulo 26; that is divisible by 3 and gives 7, the value of `kLostCode`. `openLetters` computes 2 - `resultShift(7, 0)`, gets the same 21, and `setResult` sets `ChallengerResult::Lost` while leaving `rows` at 0.

The order in which the reader refuses a code also has to survive. Today the characters are tested first, then the length, then the check letter, and the result letter last. I keep the first three tests in `readChallengeCode` and call `openLetters` after them. This order matters for safety too, since `openLetters` subtracts `kFrameLetters` from an unsigned size. The length test guarantees at least 9 values by then, so the subtraction cannot wrap. The four error texts remain word for word.

Callers should notice nothing. The public signatures are unchanged, the new helpers are internal to this source file, and both sides use the numbers they use now. That matters because players may already have exchanged codes, and those have to open as before. The maker calls `resultCode` once per attempted key instead of once per code, which costs nothing worth measuring for at most 26 attempts.

The existing tests already make codes and read them back, and they refuse swapped and shortened ones, so they cover agreement between the two sides. What a round trip cannot catch is both sides changing together, which the new arrangement makes easier to do. A worthwhile test would therefore pin literal codes: AAAAAA with seed 7 has to give HHOVCJQHD without a result and HHOVCJQCB for a loss, and both strings have to read back to the same challenges. A win on row 6 and words of 6 and 9 letters would complete the boundaries.

@@ -10,6 +10,12 @@
 constexpr int kCheckModulus = 29;
 constexpr std::size_t kMinWord = 6, kMaxWord = 9;
 constexpr int kLostCode = 7;
+constexpr int kResultStep = 3;  // the result letter carries only multiples of it
+static_assert(kResultStep * kLostCode < kLetters);
+
+// The letters of a code that are not the word's: the key before it, the result and check after it.
+constexpr std::size_t kFrameLetters = 3;
+static_assert(kMaxWord + kFrameLetters == kMaxChallengeCodeLength);
 
 int mod(int value, int modulus) {
     const int r = value % modulus;
@@ -22,6 +28,11 @@
     return key + 7 * static_cast<int>(i) + previousPlain;
 }
 
+// The shift of the result letter: the key and the last plain letter of the word.
+int resultShift(int key, int lastPlain) {
+    return key + lastPlain;
+}
+
 // The weighted sum of the check, over the letters given (values 0 to 25), position p weighing p + 1.
 int weightedSum(const std::vector<int>& values) {
     int sum = 0;
@@ -29,10 +40,10 @@
     return mod(sum, kCheckModulus);
 }
 
-// The check value that makes the whole sum, the check at position `checkPosition` included, a
-// multiple of 29; 26 to 28 are no letter.
-int checkValue(const std::vector<int>& values, std::size_t checkPosition) {
-    const int weight = static_cast<int>(checkPosition + 1);
+// The check value that, put right after the letters given, makes the whole sum a multiple of 29;
+// 26 to 28 are no letter.
+int checkValue(const std::vector<int>& values) {
+    const int weight = static_cast<int>(values.size() + 1);
     const int want = mod(-weightedSum(values), kCheckModulus);
     for (int v = 0; v < kCheckModulus; ++v)
         if (mod(weight * v, kCheckModulus) == want) return v;
@@ -51,11 +62,53 @@
     return 0;
 }
 
+// The inverse of resultCode, for a fresh challenge and a code of 0 to kLostCode.
+void setResult(Challenge& c, int code) {
+    if (code == kLostCode) {
+        c.result = ChallengerResult::Lost;
+    } else if (code > 0) {
+        c.result = ChallengerResult::Won;
+        c.rows = code;
+    }
+}
+
 bool isWord(std::string_view word) {
     if (word.size() < kMinWord || word.size() > kMaxWord) return false;
     for (char c : word)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// The letters of a code up to its check: the key, the scrambled word, the result. openLetters
+// undoes this; the two change together.
+std::vector<int> sealLetters(const Challenge& c, int key) {
+    std::vector<int> values{key};
+    int previous = 0;
+    for (std::size_t i = 0; i < c.word.size(); ++i) {
+        const int plain = c.word[i] - 'A';
+        values.push_back(mod(plain + shift(key, i, previous), kLetters));
+        previous = plain;
+    }
+    values.push_back(mod(kResultStep * resultCode(c) + resultShift(key, previous), kLetters));
+    return values;
+}
+
+// The challenge in the letters of a whole code, whose length and check the caller has tested.
+Result<Challenge> openLetters(const std::vector<int>& values) {
+    const std::size_t n = values.size() - kFrameLetters;
+    const int key = values[0];
+    Challenge out;
+    int previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int plain = mod(values[i + 1] - shift(key, i, previous), kLetters);
+        out.word += static_cast<char>('A' + plain);
+        previous = plain;
+    }
+    const int scrambled = mod(values[n + 1] - resultShift(key, previous), kLetters);
+    if (scrambled % kResultStep != 0 || scrambled / kResultStep > kLostCode)
+        return Error{"the result letter means nothing"};
+    setResult(out, scrambled / kResultStep);
+    return out;
 }
 
 }  // namespace
@@ -64,19 +117,10 @@
     if (!isWord(challenge.word)) return Error{"not a word of 6 to 9 letters A to Z: " + challenge.word};
     if (challenge.result == ChallengerResult::Won && (challenge.rows < 1 || challenge.rows > 6))
         return Error{"a win is on row 1 to 6, not " + std::to_string(challenge.rows)};
-    const int result = resultCode(challenge);
-    const std::size_t n = challenge.word.size();
     for (int attempt = 0; attempt < kLetters; ++attempt) {
         const int key = mod(static_cast<int>(seed % kLetters) + attempt, kLetters);
-        std::vector<int> values{key};
-        int previous = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int plain = challenge.word[i] - 'A';
-            values.push_back(mod(plain + shift(key, i, previous), kLetters));
-            previous = plain;
-        }
-        values.push_back(mod(3 * result + key + previous, kLetters));
-        const int check = checkValue(values, values.size());
+        std::vector<int> values = sealLetters(challenge, key);
+        const int check = checkValue(values);
         if (check >= kLetters) continue;
         values.push_back(check);
         std::string code;
@@ -95,29 +139,10 @@
         if (c < 'A' || c > 'Z') return Error{"a code is made of the letters A to Z"};
         values.push_back(c - 'A');
     }
-    if (values.size() < kMinWord + 3 || values.size() > kMaxWord + 3)
+    if (values.size() < kMinWord + kFrameLetters || values.size() > kMaxWord + kFrameLetters)
         return Error{"a code has 9 to 12 letters"};
     if (weightedSum(values) != 0) return Error{"the check letter does not match"};
-
-    const std::size_t n = values.size() - 3;
-    const int key = values[0];
-    Challenge out;
-    int previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int plain = mod(values[i + 1] - shift(key, i, previous), kLetters);
-        out.word += static_cast<char>('A' + plain);
-        previous = plain;
-    }
-    const int scrambled = mod(values[n + 1] - key - previous, kLetters);
-    if (scrambled % 3 != 0 || scrambled / 3 > kLostCode) return Error{"the result letter means nothing"};
-    const int result = scrambled / 3;
-    if (result == kLostCode) {
-        out.result = ChallengerResult::Lost;
-    } else if (result > 0) {
-        out.result = ChallengerResult::Won;
-        out.rows = result;
-    }
-    return out;
+    return openLetters(values);
 }
 
 }  // namespace kestrum
